The test that compares the listed changes with the pixels that really differ builds two node-based sets, so it makes a heap allocation for nearly every changed pixel. Make that comparison cheaper without weakening what it checks, so that larger canvases stay affordable to test.

`Differing` walks two snapshots and inserts each changed pixel into a `std::set<std::pair<int, int>>`. The test then builds a second set from `*Canvas.ListedChanges()`. Each distinct pixel costs a node allocation and a rebalancing tree insert on both sides, and comparing the sets chases pointers through all those nodes. The test fills an area, so the number of changed pixels grows with the canvas area, and these inserts are probably most of the work outside the canvas itself.

The tree does nothing for `Differing`, because its index `I` already rises row by row and meets each pixel once. Appending to a `TPixels` therefore gives a sorted list without duplicates for free. The listed changes do need work: they come in drawing order, and `TCanvas` allows a pixel that changed more than once to appear more than once. I copy them into one vector, sort it by `Y` and then `X`, and drop the repeats with `std::unique`. A flag per pixel would avoid the sort, but a failing `EXPECT_EQ` would then print flags instead of coordinates. `TPixels` keeps the points readable, and `TPoint` already has the equality that `std::unique` and the comparison need.

The sort order has to match the scan. The sets order by `X` first, so (5, 6) comes before (6, 5), whereas the row order puts (6, 5) first. Both sides must use the row order, or equal contents would compare unequal. Without the removal of repeats, a pixel painted twice by the mix of operations would fail the test wrongly. With a width of 100, index 123 gives (23, 1) before and after. A list of (99, 69), (5, 5), (5, 5) becomes the set (5, 5), (99, 69) today, and the sorted vector holds the same two points in the same order.

The check stays as strict as it is: a changed pixel missing from the list, or a listed pixel that does not differ, still makes the two sides unequal. The existing assertion already pins this down, so no new case is needed. `<set>` and `<utility>` serve only these pairs and sets, so both includes can go.

@@ -8,8 +8,6 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -23,13 +21,14 @@
 
 using TPixels = std::vector<TPoint>;
 
-// The pixels that differ between two snapshots of a canvas Width wide.
-std::set<std::pair<int, int>> Differing(const std::vector<std::uint32_t>& Before,
-                                        const std::vector<std::uint32_t>& After, int Width) {
-    std::set<std::pair<int, int>> Changed;
+// The pixels that differ between two snapshots of a canvas Width wide, row by
+// row.
+TPixels Differing(const std::vector<std::uint32_t>& Before,
+                  const std::vector<std::uint32_t>& After, int Width) {
+    TPixels Changed;
     for (std::size_t I = 0; I < After.size(); ++I)
         if (Before[I] != After[I])
-            Changed.insert({static_cast<int>(I) % Width, static_cast<int>(I) / Width});
+            Changed.push_back({static_cast<int>(I) % Width, static_cast<int>(I) / Width});
     return Changed;
 }
 
@@ -119,8 +118,12 @@
     Canvas.FloodFill(10, 60, clBlack, fsBorder);
     Canvas.SetPixel(99, 69, clRed);
     ASSERT_NE(Canvas.ListedChanges(), nullptr);
-    std::set<std::pair<int, int>> Listed;
-    for (const TPoint P : *Canvas.ListedChanges()) Listed.insert({P.X, P.Y});
+    // Row by row and each pixel once, as Differing gives them.
+    TPixels Listed = *Canvas.ListedChanges();
+    std::sort(Listed.begin(), Listed.end(), [](TPoint A, TPoint B) {
+        return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+    });
+    Listed.erase(std::unique(Listed.begin(), Listed.end()), Listed.end());
     EXPECT_EQ(Listed, Differing(Before, Snapshot(Canvas), 100));
 }
 
